RunProcess waits for its child without any limit. If one of the executables hangs, the test that started it hangs too, and nothing says which program is stuck or what it printed.

Please let whoever runs the tests set a limit in whole seconds through the environment variable KORVELIN_RUN_TIMEOUT. A child that is still running when the limit passes should be killed, and the call should fail with an error that names the program, the limit and the child's standard error. A value that is not a positive whole number should be rejected before any child starts. Without the variable, the wait stays unlimited.

After a successful start, RunProcess calls waitpid with options 0, which blocks until the child ends. There is no second condition that could end the wait. If the child loops forever or waits for something that never comes, the call never returns, and the calling test stops there without a message.

The programs started this way make this a realistic risk. The drive executable is fed key sequences and is expected to quit after them, so a regression in its key handling can easily leave it running. An outer limit in a test runner may stop the whole test binary, but it probably cannot say which child was stuck. The child's output also sits in the TempDir called capture, where a person would have to find it by hand. RunProcess is the one place that knows the pid, the program and the path of the captured standard error.

I want the limit to come from the environment and not from a new parameter. The callers pass a program, arguments and a working directory, and none of them has an opinion about time. How long is too long depends on the machine and on the build, for example one with sanitizers, so the person who runs the tests should decide. The opening comment already describes environment variables that override built-in paths, so this kind of control fits the file. A single variable, KORVELIN_RUN_TIMEOUT, covers all calls without touching any of them.

When the variable is absent, I keep the plain blocking waitpid. A built-in default limit would be a guess, and on a slow machine or under a debugger it could kill a child that is working correctly. Leaving the limit off by default means that existing runs behave as they do now.

For the limited wait I poll with WNOHANG and sleep 5 milliseconds between attempts. In that mode waitpid returns 0 while the child is still running, so the loop continues on exactly that value and leaves on the pid or on an error. An alarm signal or a SIGCHLD handler would avoid the polling, but both change signal state for the whole test process, which is too intrusive for a helper. The price of polling is a delay of roughly one sleep after the child ends, and only runs that set the variable pay it. The deadline uses steady_clock, so a change of the system time does not shorten or stretch it.

When the deadline passes, the child gets SIGKILL, because a hung program may not react to a gentler signal. A second, blocking waitpid then collects it, so no zombie remains. The kill reaches only the direct child and not processes that the child may have started. For the shell command in the headless input test this is enough, because the shell uses exec and the drive program takes over its pid. A child that ends between the last poll and the kill is still reported as too late, which I accept because its time was over.

I considered returning a ProcessResult with exit code 137, which is what the rule of 128 plus the signal number gives for signal 9. That would look the same as a child killed by someone else, and a test that only checks for a nonzero exit code could pass by accident. A std::runtime_error is already how a failed start is reported, so a child that never ends gets the same treatment. The message must include the standard error text, because TempDir removes its folder when the exception leaves the function. I leave standard output out, since it can be long and the standard error is more likely to explain the hang.

Take KORVELIN_RUN_TIMEOUT set to 2 and a child that runs "sleep 60". Today the variable has no effect, and the call returns after about 60 seconds. With the limit, the call throws after about 2 seconds, and the message says that the program did not end within 2 s and was killed. A child that ends after one second is collected by the loop, and its status goes on to the result as before.

The value needs strict parsing. With "30s", from_chars reads 30 and stops at the letter, so I also require that the whole text was consumed. The values "0", "-5" and an empty string are rejected as well, and so is a number too large for unsigned int. Silently treating such values as no limit would bring back the endless wait for someone who believes they are protected. I read the limit at the start of RunProcess, so a bad value throws before any child exists.

A test should pin down that a sleeping child under a limit of one second leads to an exception whose message contains text the child wrote to standard error. It should also check that a quick child under the same limit still returns its usual exit code and output, and that "30s" and "0" throw. Such a test has to restore the variable afterwards, because it applies to every later call in the same process.

@@ -3,18 +3,27 @@
  * end and reads the files back into the result. Files cannot fill up as a pipe would, so a child
  * that prints a lot does not block while the parent only waits. The path functions at the end
  * prefer an environment variable to the path built in.
+ *
+ * KORVELIN_RUN_TIMEOUT sets the longest time in whole seconds that a child may run. A child that
+ * takes longer is killed and reported as an error; without the variable the wait has no limit.
  */
 #include "support/run_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "support/temp_dir.h"
 
@@ -36,11 +45,50 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The limit from KORVELIN_RUN_TIMEOUT, or nothing when the variable is absent. A value that cannot
+// be used is an error: taken as "no limit", a typing mistake would bring back the endless wait.
+std::optional<std::chrono::seconds> TimeLimit() {
+    const char* value = std::getenv("KORVELIN_RUN_TIMEOUT");
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    unsigned int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds == 0) {
+        throw std::runtime_error("KORVELIN_RUN_TIMEOUT is not a positive number of seconds: '" +
+                                 text + "'");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the end of the child and stores its status. Returns false when the limit passes first;
+// the child is then killed and collected, so that no zombie remains.
+bool WaitForEnd(pid_t pid, const std::optional<std::chrono::seconds>& limit, int& status) {
+    if (!limit) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    // With WNOHANG the result is 0 as long as the child is still running.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::filesystem::path& program,
                          const std::vector<std::string>& arguments,
                          const std::filesystem::path& workingDirectory) {
+    // Read first, so that a bad value is reported before any child starts.
+    const std::optional<std::chrono::seconds> limit = TimeLimit();
     TempDir capture;
     const std::string outPath = (capture.Path() / "stdout").string();
     const std::string errPath = (capture.Path() / "stderr").string();
@@ -74,7 +122,12 @@
         throw std::runtime_error("cannot start " + program.string());
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!WaitForEnd(pid, limit, status)) {
+        // The capture folder goes away with this exception, so the message carries the text.
+        throw std::runtime_error(program.string() + " did not end within " +
+                                 std::to_string(limit->count()) +
+                                 " s and was killed; standard error: " + Slurp(errPath));
+    }
 
     ProcessResult result;
     // A child killed by a signal gives 128 plus its number, as in a shell: signal 11 becomes 139.
